Keep the customer's details inside the address window of the payment reminder. The salutation, the customer's name, the second name line and the address are always set at 12 points, however long they are. A long company name can therefore run past the window's right edge, and an address of three or more lines needs more height than its place offers. Such details should be set smaller, down to 7 points, as far as needed to fit. Details that already fit, with a little blank before the right edge, must look as they do today, and one customer's size must not carry over to the next reminder.

The reminder is meant for a window envelope, so whatever identifies the customer has to lie inside the rectangle that the title band draws. Today `setReminder` assigns `ansprache`, `name`, `name2` and `adresse` to four captions and does nothing else with them. The four elements get Verdana 12 in the constructor, bold for the two name lines, and `setReminder` leaves that font alone. The length of the text has no influence on its size.

The elements use auto width, so the box widths given in the constructor, such as 13.23 for `kundeName`, are only nominal. The drawn box takes the width of its widest line. The window starts at 91.28 and is 91.02 wide, so its right edge is at about 182.30, while the name starts at 98.95. That leaves roughly 83 mm, which a long company name in bold 12 points can exceed. Texts are drawn on an opaque white box, so an overlong name probably also blanks a piece of the frame.

The address has a second limit, its height. Its box is 11.38 high, and the layout counts only those lines as inside a box that end within its height plus 0.1 mm. Two lines at 12 points fit, but a third probably does not, and it is then likely to be left out of the print. On a letter, a missing town is worse than a small font, so the fit has to consider height as well as width.

I choose a smaller font over wrapping or cutting. Wrapping a name would push it into the row of the next element, because the rows are only about 5.3 mm apart, and cutting would lose part of the addressee. Moving the window or widening it is no option either, since it must match the envelope. The printed invoice already shrinks some texts that are too wide for their place, so this also suits the program's documents.

The size is determined in `setReminder`, because that is where the texts become known and every later run uses the elements as they stand. A small helper stores the caption, starts at the design size and goes down one point at a time until the text fits or 7 points are reached. `TextMeasure` gives both widths and line heights in millimetres, the unit of the boxes, and one instance serves all four elements so that its font metrics are reused. The class needs no new member, and callers keep passing the same reminder and separators.

The available width runs from the element's own left edge to the window's right edge, less 1.5 mm of blank. For the name that is about 81.84 mm; for the salutation, which starts at 105.04 to the right of "An", it is about 75.76 mm. The window's left edge and width become named constants used by both the rectangle and the measurement, so the two cannot drift apart. The blank means that a text ending within the last 1.5 mm before the frame is also set slightly smaller, which I accept.

Take a bold name that measures 100 mm at 12 points, which is 16 pixels. Today it starts at 98.95 and ends near 199, well outside the window. With the new rule, 11 points is 15 pixels and gives about 93.75 mm, still too wide, while 10 points is 13 pixels and gives about 81.25 mm, which fits, so the name is set at 10 points. For an address of three short lines, assume a line height of 4.9 mm at 12 points. The lines need 14.7 mm against the 11.48 mm allowed; at 9 points, or 12 pixels, they need about 11.0 mm and all three fit.

Some inputs need care. The lines are split with `paragraphs`, the same notion of a line that the layout has, and blank lines at the end are dropped before counting, so an address stored with a final line break does not shrink for no visible reason. An empty `name2` has no lines and stays at 12 points. Every call starts again from 12 points, so a short name that follows a long one returns to the normal size. Each element is fitted on its own, so one long line does not shrink its neighbours.

The lower limit has a consequence: a text that does not fit even at 7 points is still set at 7 and may overrun, though less than today. Going smaller would make the addressee hard to read. A smaller text also stays at the top of its row, so a reduced salutation sits slightly higher than the "An" beside it, which seems acceptable. The comment at the top of the file says that only captions change after construction, so it has to mention the font size too.

A test should first set a customer with short details and check that all four fonts are still Verdana 12 with their present weight. It should then set a very long name and check that `customerName->font.pixels` has dropped while the caption is complete, and that setting the short one again restores the size. A three-line address should come out small enough for its box, and a two-line address with a trailing line break should keep 12 points. Exact sizes depend on the installed fonts, so I would check measured widths and heights against the limits.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout of a one-page payment reminder once, in the constructor, and afterwards only
- * changes the captions of the elements it kept pointers to. The constructor adds a title band and
+ * changes the elements it kept pointers to: their captions and, for the customer's lines, the font
+ * size at which they fit the address window. The constructor adds a title band and
  * a page-footer band. The title band holds the letterhead, the address window, the five invoice
  * facts and the fixed German and Italian texts. The footer band holds the payment and bank lines.
  * setLetterhead fills the business's details and setReminder fills one reminder's customer, dates
@@ -16,6 +17,7 @@
 #include "framework/report/fontmetrics.h"
 #include "layoutgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rpt;
@@ -45,6 +47,44 @@
 // Worked through, the five fact rows start at 100.00, 105.29, 110.58, 115.87 and 121.16.
 constexpr double FactRow = 5.29;
 
+// The address window across the page, and the blank kept between the customer's lines and its
+// right edge.
+constexpr double WindowLeft = 91.28;
+constexpr double WindowWidth = 91.02;
+constexpr double WindowBlank = 1.5;
+
+// The customer's lines are designed at 12 points; longer ones are set smaller, down to 7.
+constexpr int CustomerPoints = 12;
+constexpr int SmallestCustomerPoints = 7;
+
+// Whether the element's caption, set in `font`, stays inside the address window and within the
+// height of the element's box.
+bool fitsWindow(const FixedText &element, const FontSpec &font, TextMeasure &measure)
+{
+    QStringList lines = paragraphs(element.caption);
+    // Blank lines at the end print nothing, so they are no reason for a smaller font.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The layout, too, lets a line end up to 0.1 mm below its box.
+    if (lines.size() * measure.lineHeight(font) > element.box.height() + 0.1)
+        return false;
+    const double room = mm(WindowLeft) + mm(WindowWidth) - WindowBlank - element.box.left();
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return measure.width(font, line) <= room; });
+}
+
+// Writes one of the customer's texts in the largest size that fits. It starts from the design size
+// every time, so a long text leaves no small font behind for the next reminder.
+void showInWindow(FixedText &element, const QString &text, TextMeasure &measure)
+{
+    element.caption = text;
+    const bool bold = element.font.bold;
+    int points = CustomerPoints;
+    while (points > SmallestCustomerPoints && !fitsWindow(element, verdana(points, bold), measure))
+        --points;
+    element.font = verdana(points, bold);
+}
+
 } // namespace
 
 // Captions left empty here stay empty until setReminder or setLetterhead writes them.
@@ -71,14 +111,15 @@
 
     // Only the frame of the address window is drawn here; the address texts inside it start at x
     // 98.95, inside its left edge at 91.28.
-    b->add<RoundedRectangle>(QStringLiteral("adressfenster"), box(91.28, 40.22, 91.02, 31.22), 0.1, false, true);
-    b->add<FixedText>(QStringLiteral("an"), box(98.95, 42.33, 5.82, 5.29), verdana(12), Left, Auto, QStringLiteral("An"));
+    b->add<RoundedRectangle>(QStringLiteral("adressfenster"), box(WindowLeft, 40.22, WindowWidth, 31.22), 0.1, false, true);
+    const FontSpec plain = verdana(CustomerPoints), bold = verdana(CustomerPoints, true);
+    b->add<FixedText>(QStringLiteral("an"), box(98.95, 42.33, 5.82, 5.29), plain, Left, Auto, QStringLiteral("An"));
     // The salutation sits on the same line as the fixed "An", just to its right, and is filled
     // from the customer's ansprache.
-    salutation = b->add<FixedText>(QStringLiteral("ansprache"), box(105.04, 42.33, 22.23, 5.29), verdana(12), Left, Auto, QString());
-    customerName = b->add<FixedText>(QStringLiteral("kundeName"), box(98.95, 47.62, 13.23, 5.29), verdana(12, true), Left, Auto, QString());
-    customerOwner = b->add<FixedText>(QStringLiteral("kundeInhaber"), box(98.95, 52.92, 16.14, 5.29), verdana(12, true), Left, Auto, QString());
-    customerAddress = b->add<FixedText>(QStringLiteral("kundeAdresse"), box(98.95, 58.21, 17.20, 11.38), verdana(12), Left, Auto, QString());
+    salutation = b->add<FixedText>(QStringLiteral("ansprache"), box(105.04, 42.33, 22.23, 5.29), plain, Left, Auto, QString());
+    customerName = b->add<FixedText>(QStringLiteral("kundeName"), box(98.95, 47.62, 13.23, 5.29), bold, Left, Auto, QString());
+    customerOwner = b->add<FixedText>(QStringLiteral("kundeInhaber"), box(98.95, 52.92, 16.14, 5.29), bold, Left, Auto, QString());
+    customerAddress = b->add<FixedText>(QStringLiteral("kundeAdresse"), box(98.95, 58.21, 17.20, 11.38), plain, Left, Auto, QString());
 
     // Worked through, the date box ends at 111.12 + 73.56 = 184.68, the band's right edge, and
     // with Right alignment the date ends flush with the text column.
@@ -135,10 +176,13 @@
 
 void ReminderLetter::setReminder(const Reminder &r, const Separators &separators)
 {
-    salutation->caption = r.customer.ansprache;
-    customerName->caption = r.customer.name;
-    customerOwner->caption = r.customer.name2;
-    customerAddress->caption = r.customer.adresse;
+    // Each of the customer's texts is fitted on its own, so a long name leaves the others as large
+    // as they were.
+    TextMeasure measure;
+    showInWindow(*salutation, r.customer.ansprache, measure);
+    showInWindow(*customerName, r.customer.name, measure);
+    showInWindow(*customerOwner, r.customer.name2, measure);
+    showInWindow(*customerAddress, r.customer.adresse, measure);
     writtenOn->caption = storedDateText(r.today);
     invoiceNumber->caption = r.item.number;
     invoiceDate->caption = r.item.date;
